The I/O trace is opened for appending, and an earlier run may have left its last line cut, for example on a full disk. The next run's first line is then glued to that fragment, and the two read as one garbled entry. When an existing, readable regular trace file does not end in a newline, the new run's trace should start on a line of its own.

The header promises that the trace file is opened for appending, and that after a failed write the trace ends with "only a last line that may be cut". Those two facts clash across runs. Once the constructor has a valid `fd_`, it clears `O_NONBLOCK` and returns, without looking at what the file already holds. The first line of the new run therefore lands directly behind whatever byte came last. If that byte belongs to a cut line, the damage spreads from the old trace to the first entry of the new one.

Suppose the file holds `abc\nde` and the new run's first line is `fgh\n`. Today the result is `abc\ndefgh\n`, which shows a line `defgh` that neither run wrote. With the change, the constructor first appends a newline, so the file becomes `abc\nde\nfgh\n`, and the fragment stays recognisable as one. If the file holds `abc\n`, nothing extra is written, and the result is `abc\nfgh\n` as before.

I considered removing the fragment at the moment a write fails, by truncating the file. That would discard trace data, could hit text that another process has appended meanwhile, and would not help with files that are already cut. Checking at open time covers a cut line whatever caused it. To read the last byte I use a second, short-lived read-only descriptor. Opening the trace itself for reading and writing would be shorter, but on Linux such an open succeeds on a FIFO without a reader, which the header says is refused. The check belongs in the constructor, where `path_` is already set, so the existing `append` can write the newline and handle its failure.

Only a non-empty regular file is examined, so FIFOs and devices such as `/dev/full` get no additional byte. A file that may be written but not read is treated as properly ended, because a missing separator is no reason to refuse a trace or to print another warning. The second open uses `O_NONBLOCK`, so it does not wait even if the path has been replaced by a FIFO in between. Two effects are noticeable. The newline is written at open, even if the run then traces nothing. And if the disk is still full, the usual warning about the ended trace appears at open instead of at the first traced line. `machine/io_trace.cpp` move-assigns a freshly constructed `TraceFile`, and it needs no change for this.

A test should pin down the resulting bytes for a file ending in a fragment, for one ending in a newline, and for an empty or new file, where the first line must start at offset 0. Opening a cut file twice without appending is also worth a case: the first open adds one newline, and the second finds it and adds none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,27 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether the trace file open as `fd` is a regular file that ends within a
+// line, as an earlier trace does when its last write was cut. `fd` only
+// writes, so the last byte is read through a descriptor of its own; a file
+// that cannot be read counts as properly ended.
+bool endsWithinLine(int fd, const char* hostPath) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    int reader = -1;
+    do {
+        reader = ::open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 // The reason for a failed trace write, without strerror: the write may come
@@ -56,6 +78,9 @@
         // Opened: later writes may wait as any file write does.
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        // A cut last line of an earlier trace is ended here, so that the
+        // first line of this one does not run into it.
+        if (endsWithinLine(fd_, hostPath)) append("\n");
         return;
     }
     writeError(std::string("tallyrow: warning: no I/O trace, cannot open ") + hostPath + ": " + std::strerror(errno) +
